The cascade tests mostly check the score, the sound or a few chosen pieces. A piece that lands in the wrong row, a column left with a gap or a blast that takes one cell too many can pass unnoticed. Pin down the whole board instead: which cells are empty right after a blast, and what the board holds once line, bomb, collectible and obstacle cascades have ended. Also cover shapes that are not tested yet, such as corners, two lines at once, longer chains and columns with several obstacles. Existing checks must stay.

The present cascade tests look at results through narrow openings. The test for lines of three and four checks `Score()` after each `Settle()` and `BonusSounds()` at the end, but it never asks what stands on the board. If the collapse drops a piece one row too far, or the refill misses a cell, the score is still 60 and then 220, and the test passes.

The blast table has the same weakness in another form. Besides its line, each case lists any other cells that should go in `cleared` and a few in `kept`, and the test checks only those references. In the row bomb case, `kept` holds only (0, 0). A row bomb that also took (2, 2) would pass, because (2, 2) is in neither list.

There is a second gap around `Settle()`. The fixture's `Settle()` stops after 6000 frames even if the board is still busy, and it reports this only through its return value, which these tests ignore. A cascade that never finishes could therefore still satisfy a score check. A check of the final board should first require that `isRefilling` is false and that input is enabled.

The means for a full comparison already exist. `BoardFixture` has `Colours()`, which gives the board as rows of letters with the top row first, and `ExpectConsistentGrid()`, which compares each piece's recorded indices with its cell. The `Cascade` fixture refills with pieces of colour None, which print as N and never form a line. The board after a cascade can therefore be worked out by hand, without depending on the random source.

I put the final checks in one helper, `ExpectAtRest`. It takes the expected rows, confirms that the cascade is over, compares the colours, confirms that `FindAllMatches` returns nothing, and checks the grid. It also compares each piece's position with its cell, because a correct grid entry does not prove that the piece has arrived on screen. It steps for `fillMoveTime` plus a tenth of a second before looking, since the last refill may still be falling when input returns.

Take the four-by-six board of the first test. After the three pieces at the left of the top row are cleared, the present lines know only that the score is 60. The new lines also require the top row to read N N N R B Y, with the three rows below unchanged. After the line of four in the next row, the remaining R must have dropped one row, so the two upper rows read N N N N B Y and N N N R Y B. The score is still checked as 220.

The blast table needs a different moment. In its row bomb case, three rows become two identical rows of Y B Y B Y under a row of N. That position has no move left, so the deadlock shuffle probably reorders it before the board comes to rest. A final board there would depend on the random source. I therefore compare the whole board at the existing 0.3 second stop, when the first clear is done and nothing has fallen yet.

That timing is supported by the obstacle test, which waits 0.2 plus 0.25 seconds before it expects the collapse to have started. At 0.3 seconds, the cleared cells should print as dots and every other cell should keep its letter. For the column bomb case, this gives ". B Y B Y" for the top and bottom rows and ". . . Y B" for the middle one. One more cleared cell, or one fewer, changes the text and fails the case.

The table also gains a case with a row bomb and a column bomb in the same line. Both bombs are in the cleared list, so both blasts should apply: the middle row is empty and column 1 is empty above and below it. This differs from the chained case, where the second bomb is reached by the blast of the first.

For the final boards after blasts, I use five-by-five boards in a separate test. The filler pattern leaves enough pieces for a move to remain, so no shuffle should interfere. I checked each expected board by hand for two things: no line of three may form by accident, and at least one swap must still make a line. The cases are a row bomb, a column bomb, an adjacent bomb, two crossing bombs and a chain.

The shapes test covers clears that are not a plain horizontal line: a vertical line at the side, a corner, and two separate lines in one call. They matter because the columns then lose different numbers of pieces. In the corner case, column 1 loses three pieces while columns 2 and 3 lose one each. A vertical line in a middle column would be a poor choice, since the fallen filler would then form a new line of three Y pieces.

The longer chain clears three R pieces in the left column. The G above them drops beside two G pieces, and when those three go, a T drops beside two T pieces. I break up the filler with M and O in column 1, because plain filler would line up again after the third clear. The test pins the board and not the score, since the multiplier for a third line is probably three but no existing check states it.

For obstacles, one column now holds two of them, so two pieces must each pass a different obstacle to close the gaps. Another test lets a collectible fall past an obstacle to the bottom row. It must be collected there, `collectibleCount` must drop from one to zero, and the filler above must follow it down past the same obstacle.

`At` now takes a vector of pairs instead of an initializer list, so the table cases can pass their stored cells directly. The braced calls elsewhere still work, because the vector is built from the same list of pairs. The existing assertions all stay, and in the tests that count bonus sounds I place the final board check after that count, so the extra stepping cannot let a sound object disappear before it is counted.

@@ -1,6 +1,7 @@
 // The cascade: scores and the multiplier, the bonus sound, bomb blasts and chains, collectibles
-// spared, blasted and collected at the bottom, falls past obstacles, breakable tiles, and the
-// reports through the game manager (an idle one, made by the lookup) and the sound manager.
+// spared, blasted and collected at the bottom, falls past obstacles, breakable tiles, the board at
+// rest after a cascade, and the reports through the game manager (an idle one, made by the lookup)
+// and the sound manager.
 
 #include "BoardFixture.h"
 #include "game/GameManager.h"
@@ -32,7 +33,26 @@
             if (o && o->Name() == "SoundFXbonus") ++n;
         return n;
     }
-    PieceList At(std::initializer_list<std::pair<int, int>> cells) {
+    /// Checks the board after a cascade: its run is over, the colours are the given ones (top row
+    /// first, N for a refill or a collectible), no line is left, and every piece is recorded at its
+    /// cell and, once the refill has landed, stands there on screen.
+    void ExpectAtRest(const Strings& colours) {
+        EXPECT_FALSE(board->isRefilling);
+        EXPECT_TRUE(board->PlayerInputEnabled());
+        Seconds(board->fillMoveTime + 0.1f);  // the last refill may still be dropping in
+        EXPECT_EQ(Colours(), colours);
+        EXPECT_EQ(Cells(board->FindAllMatches()), Strings{});
+        ExpectConsistentGrid();
+        for (int x = 0; x < board->width; ++x) {
+            for (int y = 0; y < board->height; ++y) {
+                if (GamePiece* p = board->PieceAt(x, y)) {
+                    EXPECT_FALSE(p->IsMoving()) << "still moving at " << x << "," << y;
+                    EXPECT_EQ(p->Object().Position(), Vec3(static_cast<float>(x), static_cast<float>(y), 0));
+                }
+            }
+        }
+    }
+    PieceList At(const std::vector<std::pair<int, int>>& cells) {
         PieceList list;
         for (auto [x, y] : cells) list.push_back(board->AllGamePieces().At(x, y));
         return list;
@@ -44,10 +64,12 @@
     board->ClearAndRefillBoard(At({{0, 3}, {1, 3}, {2, 3}}));
     Settle();
     EXPECT_EQ(Score(), 60);
+    ExpectAtRest({"N N N R B Y", "Y B Y B Y B", "B Y B Y B Y", "Y B Y B Y B"});
     board->ClearAndRefillBoard(At({{0, 2}, {1, 2}, {2, 2}, {3, 2}}));
     Settle();
     EXPECT_EQ(Score(), 60 + 160);
     EXPECT_EQ(BonusSounds(), 0);
+    ExpectAtRest({"N N N N B Y", "N N N R Y B", "B Y B Y B Y", "Y B Y B Y B"});
 }
 
 TEST_F(Cascade, ALineAfterTheCollapseScoresAtTwoWithTheBonusSound) {
@@ -60,6 +82,8 @@
     }
     EXPECT_EQ(Score(), 60 + 3 * 20 * 2);
     EXPECT_TRUE(sounded);
+    Settle();
+    ExpectAtRest({"N N N B Y", "N B Y Y B", "N Y B B Y", "N B Y Y B", "Y Y B B Y"});
 }
 
 TEST_F(Cascade, ALineOnlyAfterTheRefillScoresAtTwoWithoutTheSound) {
@@ -75,6 +99,7 @@
     Settle();
     EXPECT_EQ(Score(), 60 + 3 * 20 * 2);
     EXPECT_EQ(BonusSounds(), 0);
+    ExpectAtRest({"N N N B Y", "B Y B Y B", "Y B Y B Y", "B Y B Y B", "Y B Y B Y"});
 }
 
 TEST_F(Cascade, BlastsClearRowsColumnsAndBlocksAndABombReachedSecondDoesNotBlast) {
@@ -84,14 +109,22 @@
         std::vector<std::pair<int, int>> line;
         std::vector<std::pair<int, int>> cleared;  // besides the line
         std::vector<std::pair<int, int>> kept;
+        Strings after;  // the whole board just after the first clear
     };
     // clang-format off
     const Case cases[] = {
-        {"row bomb", {"_ _ _ _ _", "R- R R _ _", "_ _ _ _ _"}, {{0, 1}, {1, 1}, {2, 1}}, {{3, 1}, {4, 1}}, {{0, 0}}},
-        {"column bomb", {"_ _ _ _ _", "R| R R _ _", "_ _ _ _ _"}, {{0, 1}, {1, 1}, {2, 1}}, {{0, 0}, {0, 2}}, {{3, 1}}},
-        {"adjacent bomb at the edge", {"_ _ _ _ _", "R+ R R _ _", "_ _ _ _ _"}, {{0, 1}, {1, 1}, {2, 1}}, {{0, 0}, {1, 0}, {0, 2}, {1, 2}}, {{2, 0}, {3, 1}}},
-        {"A reaches B, B's blast applies; C reached by B only is cleared without its own", {"_ _ _ _ G|", "_ _ _ _ _", "_ _ _ _ _", "R- R R _ G|", "_ _ _ _ _"}, {{0, 1}, {1, 1}, {2, 1}}, {{3, 1}, {4, 1}, {4, 0}, {4, 2}, {4, 3}, {4, 4}}, {{3, 4}}},
-        {"a colour bomb in a line is cleared without a blast", {"_ _ _ _ _", "@ R R _ _", "_ _ _ _ _"}, {{0, 1}, {1, 1}, {2, 1}}, {}, {{0, 0}, {0, 2}, {3, 1}}},
+        {"row bomb", {"_ _ _ _ _", "R- R R _ _", "_ _ _ _ _"}, {{0, 1}, {1, 1}, {2, 1}}, {{3, 1}, {4, 1}}, {{0, 0}},
+         {"Y B Y B Y", ". . . . .", "Y B Y B Y"}},
+        {"column bomb", {"_ _ _ _ _", "R| R R _ _", "_ _ _ _ _"}, {{0, 1}, {1, 1}, {2, 1}}, {{0, 0}, {0, 2}}, {{3, 1}},
+         {". B Y B Y", ". . . Y B", ". B Y B Y"}},
+        {"adjacent bomb at the edge", {"_ _ _ _ _", "R+ R R _ _", "_ _ _ _ _"}, {{0, 1}, {1, 1}, {2, 1}}, {{0, 0}, {1, 0}, {0, 2}, {1, 2}}, {{2, 0}, {3, 1}},
+         {". . Y B Y", ". . . Y B", ". . Y B Y"}},
+        {"a row bomb and a column bomb in one line both blast", {"_ _ _ _ _", "R- R| R _ _", "_ _ _ _ _"}, {{0, 1}, {1, 1}, {2, 1}}, {{3, 1}, {4, 1}, {1, 0}, {1, 2}}, {{0, 0}, {2, 2}},
+         {"Y . Y B Y", ". . . . .", "Y . Y B Y"}},
+        {"A reaches B, B's blast applies; C reached by B only is cleared without its own", {"_ _ _ _ G|", "_ _ _ _ _", "_ _ _ _ _", "R- R R _ G|", "_ _ _ _ _"}, {{0, 1}, {1, 1}, {2, 1}}, {{3, 1}, {4, 1}, {4, 0}, {4, 2}, {4, 3}, {4, 4}}, {{3, 4}},
+         {"Y B Y B .", "B Y B Y .", "Y B Y B .", ". . . . .", "Y B Y B ."}},
+        {"a colour bomb in a line is cleared without a blast", {"_ _ _ _ _", "@ R R _ _", "_ _ _ _ _"}, {{0, 1}, {1, 1}, {2, 1}}, {}, {{0, 0}, {0, 2}, {3, 1}},
+         {"Y B Y B Y", ". . . Y B", "Y B Y B Y"}},
     };
     // clang-format on
     for (const Case& c : cases) {
@@ -105,14 +138,83 @@
         for (auto [x, y] : c.line) gone.emplace_back(board->PieceAt(x, y));
         for (auto [x, y] : c.cleared) gone.emplace_back(board->PieceAt(x, y));
         for (auto [x, y] : c.kept) stay.emplace_back(board->PieceAt(x, y));
-        PieceList line;
-        for (auto [x, y] : c.line) line.push_back(board->AllGamePieces().At(x, y));
-        board->ClearAndRefillBoard(line);
-        Seconds(0.3f);  // just after the first clear
+        board->ClearAndRefillBoard(At(c.line));
+        Seconds(0.3f);  // just after the first clear, before anything falls
+        EXPECT_EQ(Colours(), c.after);
         for (auto& r : gone) EXPECT_FALSE(r);
         for (auto& r : stay) EXPECT_TRUE(r);
         Settle();
     }
+}
+
+// The boards keep a move at the end, so no shuffle follows and the board at rest is known.
+TEST_F(Cascade, BlastedColumnsCloseUpUnderTheRefill) {
+    struct Case {
+        const char* what;
+        const char* middleRow;
+        Strings rest;
+    };
+    // clang-format off
+    const Case cases[] = {
+        {"row bomb", "R- R R _ _",
+         {"N N N N N", "Y B Y B Y", "B Y B Y B", "B Y B Y B", "Y B Y B Y"}},
+        {"column bomb", "R| R R _ _",
+         {"N N N B Y", "N B Y Y B", "N Y B B Y", "N Y B Y B", "N B Y B Y"}},
+        {"adjacent bomb", "R+ R R _ _",
+         {"N N N B Y", "N N Y Y B", "N N B B Y", "Y B B Y B", "Y B Y B Y"}},
+        {"row and column bomb in one line", "R- R| R _ _",
+         {"N N N N N", "Y N Y B Y", "B N B Y B", "B N B Y B", "Y N Y B Y"}},
+        {"row bomb reaching a column bomb", "R- R R _ G|",
+         {"N N N N N", "Y B Y B N", "B Y B Y N", "B Y B Y N", "Y B Y B N"}},
+    };
+    // clang-format on
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Rebuild({"_ _ _ _ _", "_ _ _ _ _", c.middleRow, "_ _ _ _ _", "_ _ _ _ _"});
+        board->ClearAndRefillBoard(At({{0, 2}, {1, 2}, {2, 2}}));
+        Settle();
+        ExpectAtRest(c.rest);
+    }
+}
+
+TEST_F(Cascade, ClearedShapesCloseUpColumnByColumn) {
+    struct Case {
+        const char* what;
+        Strings rows;
+        std::vector<std::pair<int, int>> cleared;
+        Strings rest;
+    };
+    // clang-format off
+    const Case cases[] = {
+        {"a line down the side",
+         {"_ _ _ _ _", "R _ _ _ _", "R _ _ _ _", "R _ _ _ _", "_ _ _ _ _"},
+         {{0, 1}, {0, 2}, {0, 3}},
+         {"N B Y B Y", "N Y B Y B", "N B Y B Y", "Y Y B Y B", "Y B Y B Y"}},
+        {"a corner",
+         {"_ _ _ _ _", "_ R _ _ _", "_ R _ _ _", "_ R R R _", "_ _ _ _ _"},
+         {{1, 1}, {2, 1}, {3, 1}, {1, 2}, {1, 3}},
+         {"Y N N N Y", "B N Y B B", "Y N B Y Y", "B B Y B B", "Y B Y B Y"}},
+        {"two lines at once",
+         {"R R R _ _", "_ _ _ _ _", "_ _ _ _ G", "_ _ _ _ G", "_ _ _ _ G"},
+         {{0, 4}, {1, 4}, {2, 4}, {4, 0}, {4, 1}, {4, 2}},
+         {"N N N B N", "B Y B Y N", "Y B Y B N", "B Y B Y Y", "Y B Y B B"}},
+    };
+    // clang-format on
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Rebuild(c.rows);
+        board->ClearAndRefillBoard(At(c.cleared));
+        Settle();
+        ExpectAtRest(c.rest);
+    }
+}
+
+TEST_F(Cascade, EachFallOfAChainBringsTheNextLine) {
+    Build({"_ M _ _ _", "G O _ _ _", "R M _ _ _", "R O T _ _", "R G G T T"});
+    // The reds go; the green above them completes the greens, and their fall completes the teals.
+    board->ClearAndRefillBoard(At({{0, 0}, {0, 1}, {0, 2}}));
+    Settle();
+    ExpectAtRest({"N N N N N", "N M N B Y", "N O Y Y B", "N M B B Y", "Y O Y Y B"});
 }
 
 TEST_F(Cascade, BombsSpareCollectiblesUnlessClearedByBombAndTheBottomRowCollects) {
@@ -131,6 +233,7 @@
     EXPECT_FALSE(spared);
     EXPECT_EQ(board->collectibleCount, 0);
     EXPECT_GT(Score(), 4 * 40);
+    ExpectAtRest({"N N N N N", "N Y B Y B", "B B Y B Y", "Y Y B Y B"});
 }
 
 TEST_F(Cascade, ACollectibleThatStaysAtTheBottomIsKept) {
@@ -141,6 +244,7 @@
     Settle();
     EXPECT_TRUE(kept);
     EXPECT_EQ(board->PieceAt(1, 0), kept.Get());
+    ExpectAtRest({"N N N B Y", "Y B Y Y B", "B N B B Y"});
 }
 
 TEST_F(Cascade, PiecesFallPastObstaclesInTwiceTheRowTime) {
@@ -155,6 +259,26 @@
     EXPECT_EQ(falling->Object().Position(), Vec3(0, 1, 0));
     Settle();
     EXPECT_EQ(board->PieceAt(0, 2), nullptr);  // the obstacle cell stays empty
+    ExpectAtRest({"N Y B Y", ". B Y B", "G Y B Y", "Y B Y B"});
+}
+
+TEST_F(Cascade, AColumnWithTwoObstaclesClosesUpAroundBoth) {
+    Build({"G _ _ _", "# _ _ _", "T _ _ _", "# _ _ _", "R _ _ _"});
+    board->ClearAndRefillBoard(0, 0);
+    Settle();
+    ExpectAtRest({"N B Y B", ". Y B Y", "G B Y B", ". Y B Y", "T B Y B"});
+}
+
+TEST_F(Cascade, ACollectibleFallsPastAnObstacleAndIsCollected) {
+    Build({"_ _ _ _ _", "* _ _ _ _", "# _ _ _ _", "R _ _ _ _"});
+    board->collectibleCount = 1;
+    Ref<GamePiece> collected(board->PieceAt(0, 2));
+    board->ClearAndRefillBoard(0, 0);
+    Settle();
+    EXPECT_FALSE(collected);
+    EXPECT_EQ(board->collectibleCount, 0);
+    // The filler above it follows it down past the same obstacle.
+    ExpectAtRest({"N Y B Y B", "N B Y B Y", ". Y B Y B", "B B Y B Y"});
 }
 
 TEST_F(Cascade, AClearedPieceBreaksTheTileUnderIt) {
